The registry tests do not cover a folder standing under the settings file's name. Pin down that case: a read gives an empty string, a write raises the fault meant for it, and the folder survives, so a regression cannot pass unnoticed.

The opening comment covers two unusual situations on disk: a write that cannot reach disk, and a settings file that is a symbolic link. It says nothing about something other than a file occupying the name. Registry.h does make promises here. RegistryFault::NotARegularFile covers a folder under the settings file's name, readString gives "" when the settings cannot be read, and a failed writeString leaves things as they were. No test holds the program to these promises for a folder.

I take the folder rather than a pipe or a device, because QDir can create one with mkpath on registry.fileName(), with no platform-specific call and no special rights. Since mkpath also makes the missing parent folders, no earlier write is needed. A bare EXPECT_THROW would be shorter, but it would also accept NotWritten, and telling those two faults apart is the point. So I catch the RegistryError and compare fault(), with ADD_FAILURE for the case where writeString returns normally.

I leave error() unchecked. The header says it is 0 when there is no system error behind the fault, and it does not say which value goes with a folder, so expecting a number would be a guess.

For example, with a folder at registry.fileName(), reading DefaultFormFolder should give QString(), and writing "x" should throw with NotARegularFile. Today, if that write came back with NotWritten, or returned as if it had succeeded, the tests would still pass. With the new case, either outcome fails. The last check is that QFileInfo still sees a folder under that name, because a whole-file replacement must not clear away something that is not the program's settings. The opening comment summarises what the tests check, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * an empty string. Sub-keys written with a backslash are read with a slash and stay apart from the
  * top level and from their parent. A write that cannot reach disk throws RegistryError with a
  * fault kind and an errno and leaves the earlier value readable, and a settings file that is a
- * symbolic link is updated through the link.
+ * symbolic link is updated through the link. With a folder under the settings file's name a read
+ * gives an empty string, a write throws with the fault kind for that, and the folder stays.
  */
 #include "platform/system/Registry.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(registry.readString({}, QStringLiteral("DefaultFormFolder")), QString());
 }
 
+TEST(Registry, AFolderInPlaceOfTheSettingsFileIsReported)
+{
+    QTemporaryDir dir;
+    SettingsFolder folder(dir.path());
+    qx::Registry registry;
+    // The folder takes the very name of the settings file, so there is no file to read or replace.
+    ASSERT_TRUE(QDir().mkpath(registry.fileName()));
+    EXPECT_EQ(registry.readString({}, QStringLiteral("DefaultFormFolder")), QString());
+    try {
+        registry.writeString({}, QStringLiteral("DefaultFormFolder"), QStringLiteral("x"));
+        ADD_FAILURE() << "the write is reported as done";
+    } catch (const qx::RegistryError& e) {
+        EXPECT_EQ(e.fault(), qx::RegistryFault::NotARegularFile);
+    }
+    // The refused write did not clear the folder away.
+    EXPECT_TRUE(QFileInfo(registry.fileName()).isDir());
+}
+
 TEST(Registry, ASettingsFileThatIsALinkIsWrittenThroughAndStaysALink)
 {
     QTemporaryDir dir;
